Reading a scaled number, a date or a time of day from a row as text costs far more than the few digits are worth. A scaled number is assembled from several short-lived strings. A date or time is boxed into a QVariant, taken out again and formatted through a pattern. Lists do this for every row, so the waste grows with the length of the read.

Make the text of these cells cheap to produce, with exactly the same characters as today. Timestamps, unscaled numbers and the typed values of fields should keep behaving as they do now.

The cost sits in two parts of this code. `scaledText` turns an integer with a negative scale into text, and the `SQL_TYPE_DATE` and `SQL_TYPE_TIME` cases of the text conversion do the same for dates and times. Both are run once for each cell that is read as text, and the program reads many fields with `asString()`, so a long list pays for them once per row and column.

For a scaled number, the present code makes a string of the fraction with `QString::number`, pads it with `rightJustified`, makes another string of the whole part, and then concatenates a sign, the whole part, the point and the fraction. Only the last string is wanted. The others exist to be copied and freed, and each one that holds digits probably means an allocation of its own. The arithmetic itself is small: one power of ten, one division and one remainder.

For a date, the present code calls `value()`, which wraps a `QDate` in a QVariant. `toDate()` then unwraps it, and `toString` has to interpret the pattern `yyyy-MM-dd` before it can write ten characters. A time of day goes the same way with `hh:mm:ss`. The pattern never varies, so interpreting it for each cell gains nothing. The cell pointer `p` is already at hand in this switch, and `value()` probably has to find the cell a second time.

In all these cases the length of the result is known before any character is written. A date takes ten characters and a time eight. A scaled number takes an optional sign, the digits of the whole part, the point and `-scale` digits of fraction. So I can create one `QString` of the exact size with `Qt::Uninitialized` and write the digits straight into it. One small function, `putDigits`, writes a number in a fixed count of digits with zeros in front. That is what the fraction, the year, the month and the minutes all need.

An alternative is to keep the finished texts in a table, as one might for repeated strings. I prefer not to do that here. Amounts vary a lot from row to row, a table needs memory and a hash for each cell, and writing a dozen characters is probably about as cheap as a look-up. A fixed character buffer on the stack would also work, but its size would have to rest on an assumption about the largest scale. A string sized from the scale itself needs no such assumption.

Take -12345 with scale -2. Under the present lines `p` is 100 and `a` is 12345, the fraction string is "45", the whole string is "123", and the concatenation gives "-123.45". Under the new lines `whole` is 123, the counting loop finds three digits, and a string of seven characters is filled with the sign, "123", the point and "45". The value 5 with the same scale gives "0.05" both ways: `digits` starts at 1, so a whole part of zero still writes its "0", and `putDigits` supplies the zero that `rightJustified` adds today.

The magnitude is still computed as `quint64(-(v + 1)) + 1` for a negative value, so the smallest `qint64` keeps working. The counting loop multiplies `q` by ten until it exceeds `whole`. Because the divisor is at least 10 in this branch, `whole` has at most 18 digits, and `q` stops at 10 to the 18th, well inside a `quint64`. A scale of zero or more still returns early through `QString::number`, which already makes just one string, so I leave that line alone.

For dates and times I read the cell into an `ISC_DATE` or `ISC_TIME` and let `fb::util()` decode it. A cell holding 7 March 2024 decodes to 2024, 3 and 7, and becomes "2024-03-07" as it does now. A time of 09:05:30 with a fraction stays "09:05:30", because the present pattern shows no fraction and the new text drops it too. Four digits for the year rest on the engine storing only the years 1 to 9999, which is the range Firebird documents. Within that range there is no invalid date that would read as empty text today.

Timestamps look like the obvious third case, but I leave them with `toDateTime()`. `QDateTime` probably holds local time here, so a clock time skipped by a daylight-saving change may come out shifted or empty. Writing the decoded parts directly could change the text of such a row. A plain date or a plain time of day has no time zone, so the question does not arise for them.

A test should pin the characters, since speed is the only thing meant to change. Useful cases are zero, 5, -5 and -12345 at scale -2, a value at a scale of -18, and the smallest 64-bit integer at some negative scale. For dates, the first day of year 1 shows the zero padding and the last day of 9999 shows the upper end. For times, midnight and 23:59:59 with a fraction are enough. A NULL cell returns before this switch through `if (!p)`, probably with tests of its own.

@@ -43,6 +43,26 @@
     }
 }
 
+// Writes the n lowest decimal digits of v at p, zeros in front of a shorter number; returns
+// the place after them.
+QChar* putDigits(QChar* p, quint64 v, int n) {
+    for (int i = n; i-- > 0; v /= 10) p[i] = QChar(char16_t(u'0' + v % 10));
+    return p + n;
+}
+
+// Three numbers as a date or a time of day is written: the first in n digits, the others in
+// two, sep between them. Written straight into the string: a list does this for every row, and
+// a format text read anew each time costs more than the digits.
+QString partsText(unsigned a, int n, unsigned b, unsigned c, char16_t sep) {
+    QString out(n + 6, Qt::Uninitialized);
+    QChar* p = putDigits(out.data(), a, n);
+    *p++ = sep;
+    p = putDigits(p, b, 2);
+    *p++ = sep;
+    putDigits(p, c, 2);
+    return out;
+}
+
 qint64 pow10(int n) {
     qint64 r = 1;
     while (n-- > 0) r *= 10;
@@ -55,8 +75,17 @@
     const qint64 p = pow10(-scale);
     const bool neg = v < 0;
     const quint64 a = neg ? quint64(-(v + 1)) + 1 : quint64(v);
-    QString frac = QString::number(a % quint64(p)).rightJustified(-scale, u'0');
-    return (neg ? QStringLiteral("-") : QString()) + QString::number(a / quint64(p)) + u'.' + frac;
+    // The length is known beforehand, so the text is made in one string of that size.
+    const quint64 whole = a / quint64(p);
+    int digits = 1;
+    for (quint64 q = 10; whole >= q; q *= 10) ++digits;
+    QString out(int(neg) + digits + 1 - scale, Qt::Uninitialized);
+    QChar* at = out.data();
+    if (neg) *at++ = u'-';
+    at = putDigits(at, whole, digits);
+    *at++ = u'.';
+    putDigits(at, a % quint64(p), -scale);
+    return out;
 }
 
 QByteArray readBlob(IAttachment* att, ITransaction* tr, const ISC_QUAD* id) {
@@ -631,10 +660,21 @@
         case SQL_FLOAT:
         case SQL_D_FLOAT:
             return QString::number(asFloat(), 'g', 15);
-        case SQL_TYPE_DATE:
-            return value().toDate().toString(QStringLiteral("yyyy-MM-dd"));
-        case SQL_TYPE_TIME:
-            return value().toTime().toString(QStringLiteral("hh:mm:ss"));
+        case SQL_TYPE_DATE: {
+            ISC_DATE d;
+            std::memcpy(&d, p, sizeof d);
+            unsigned y, m, dd;
+            fb::util()->decodeDate(d, &y, &m, &dd);
+            return partsText(y, 4, m, dd, u'-');
+        }
+        case SQL_TYPE_TIME: {
+            ISC_TIME t;
+            std::memcpy(&t, p, sizeof t);
+            unsigned h, mi, s, f;
+            fb::util()->decodeTime(t, &h, &mi, &s, &f);
+            return partsText(h, 2, mi, s, u':');
+        }
+        // Still by way of QDateTime: it is in local time, which leaves out some clock times.
         case SQL_TIMESTAMP:
             return value().toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         case SQL_BOOLEAN:
